Several Exp-Golomb fields in the VUI and HRD syntax are read and thrown away without a look at their value, although HEVC gives them a small fixed maximum. An SPS with an impossible chroma sample location, elemental duration or bitstream restriction value therefore parses as if it were fine. Please refuse such a value as invalid data and name the syntax element in the error, as already happens for cpb_cnt_minus1. A bad value there often means the reader has lost its place, so an early, named failure helps diagnosis. Values within their limits must keep parsing.

The parser keeps very little of what it reads: the full-range flag and the colour description. The remaining fields are consumed so that the reader ends in the right place. That is a sound design, but it means that a discarded value is normally not looked at. The one exception in the HRD code is cpb_cnt_minus1, where anything above 31 returns fail_invalid with the field's name.

The same treatment is missing for neighbouring fields that also have a fixed maximum. elemental_duration_in_tc_minus1 goes through a bare read_ue, so only a failed read is noticed. The two chroma sample locations and the five bitstream restriction limits go through skip_ue, which loops over a count and drops each result. In all three places a value that HEVC does not permit is treated like a good one.

This matters because VUI syntax has no markers between its fields. If an encoder writes one flag too many or too few, the reader carries on from the wrong bit and interprets whatever it finds. A value far outside its range is one of the few signs of that. Today the sign is ignored, and the fault either surfaces later as a confusing error or does not surface at all.

Take a chroma top-field location of 6, coded as 00111, followed by a bottom-field location of 0, coded as 1. The largest legal location is 5. Under the present lines skip_ue(reader, 2) consumes all six bits and succeeds, and parsing moves on to the three flags that follow. Under the new lines the first value is compared with 5, and the call returns invalid data with the message chroma_sample_loc_type_top_field.

The elemental duration shows the boundary well. Both 2047 and 2048 take 23 bits as Exp-Golomb codes, so the code length says nothing about which one is legal. At present both are accepted. With a limit of 2047, the first still passes and the second fails with elemental_duration_in_tc_minus1 as its message. The comparison has to be strictly greater than the limit, which is also how the present check on cpb_cnt_minus1 works.

I want the limit and the name to sit together as data. A small UeLimit record holds both, and one helper reads a value, compares it and either returns it or fails. A second helper walks a span of these records in syntax order. The alternative is to write the read, the comparison and the failure out for each field, as cpb_cnt_minus1 does now. With seven fields in two groups plus the elemental duration, that would bury the syntax order under repeated checks.

Another option is to give skip_ue a single maximum next to its count. That would suit the chroma locations, which share the limit 5, but not the restriction group, where the first limit is 4095 and the others are 16. It would also lose the name of the offending field, which is the useful part of the error. So skip_ue stays as it is for fields that have no fixed limit narrower than 32 bits, and its comment should say so.

cpb_cnt_minus1 should use the same helper, since otherwise the file would have two ways to express one rule. Its behaviour does not move: the limit is still 31, the message is still cpb_cnt_minus1, and the value is still stored for the sub-layer blocks. The helper therefore has to return the value instead of only success, and the other users simply ignore it.

For the two motion vector length fields I choose 16 for both the horizontal and the vertical one. HEVC motion vector components are 16-bit, so a value of 15 already describes their whole range, and I expect ordinary encoders to write 15 or less. Allowing 16 costs nothing in diagnosis and avoids refusing a stream over a single step at the edge. A misread value is likely to be well beyond that anyway.

The default display window offsets remain unchecked. They do have a constraint, but it depends on the picture size, and the VUI reader is not given that. Inventing a fixed number would be arbitrary, so a short comment at that place should explain why these four values still go through skip_ue. Any check on them would belong where the picture dimensions are known.

The cost is that some streams that parse today will be refused. The SPS parser calls parse_vui through HEVC_TRY, so an error here fails the whole SPS, even though the offending field has no influence on the returned signal. I accept that, because cpb_cnt_minus1 already sets this policy and because a VUI with an impossible value gives little reason to trust the bits after it. Clamping or ignoring the value would preserve the silence that is the actual problem.

Read failures must keep their own kind. The helper calls read_ue through HEVC_TRY first, so a truncated field still returns the reader's error, and only a value that was read completely can be reported as out of range. On an out-of-range value the reader has already moved past that field. This should be harmless, since the caller returns the error at once. The opening comment also needs mending, because it says that the other fields are read or skipped only for alignment and mentions only read failures.

A test should pin each limit from both sides: the maximum parses, and the maximum plus one gives InvalidData with the exact syntax element name. For the restriction group it should put the bad value in each of the five positions in turn, with the others at 0, so that a swapped name or limit shows up. It should check that cpb_cnt_minus1 still accepts 31 and refuses 32 with the same message. One more case should cut the data inside a limited field and expect UnexpectedEof. A VUI with legal values in these fields should still return its colour description unchanged.

@@ -1,16 +1,59 @@
 /*
  * Reads VUI and HRD syntax bit by bit and keeps only the full-range flag and the colour
- * description. Every other field is read or skipped only to keep the reader aligned with the SPS
- * syntax that follows. parse_vui calls parse_hrd when the timing info says HRD parameters are
- * present. The first read failure is returned at once through the HEVC_TRY and HEVC_CHECK macros.
+ * description. Every other field is read or skipped to keep the reader aligned with the SPS syntax
+ * that follows. The discarded fields listed in the limit tables below are also compared with their
+ * largest legal value, because a value above it often means that the reader has lost its place.
+ * parse_vui calls parse_hrd when the timing info says HRD parameters are present. The first read
+ * failure or exceeded limit is returned at once through the HEVC_TRY and HEVC_CHECK macros.
  */
 #include "hevc/params/sps.hpp"
 
 namespace slx::hevc::hevc_ps {
 namespace {
 
+// The largest legal value of an Exp-Golomb field, with the syntax element name that the error
+// carries when a stream exceeds it.
+struct UeLimit {
+    const char* name;
+    uint32_t max;
+};
+
+constexpr UeLimit kElementalDuration{"elemental_duration_in_tc_minus1", 2047};
+constexpr UeLimit kCpbCnt{"cpb_cnt_minus1", 31};
+
+// The tables below are in syntax order, one entry per coded value.
+constexpr UeLimit kChromaSampleLoc[] = {
+    {"chroma_sample_loc_type_top_field", 5},
+    {"chroma_sample_loc_type_bottom_field", 5},
+};
+
+// A motion vector length of 15 already covers a 16-bit component; 16 is tolerated for both
+// directions.
+constexpr UeLimit kBitstreamRestriction[] = {
+    {"min_spatial_segmentation_idc", 4095},
+    {"max_bytes_per_pic_denom", 16},
+    {"max_bits_per_min_cu_denom", 16},
+    {"log2_max_mv_length_horizontal", 16},
+    {"log2_max_mv_length_vertical", 16},
+};
+
+// Reads one value and refuses it by name when it is above its limit. A failed read keeps the
+// error of the reader.
+MediaResult<uint32_t> read_limited_ue(HevcBitReader& reader, const UeLimit& limit) {
+    HEVC_TRY(value, hevc_bits::read_ue(reader));
+    if (value > limit.max) return fail_invalid(limit.name);
+    return value;
+}
+
+// Reads and discards one value per limit, stopping at the first that is out of range.
+MediaResult<void> check_ue_fields(HevcBitReader& reader, std::span<const UeLimit> limits) {
+    for (const UeLimit& limit : limits) HEVC_CHECK(read_limited_ue(reader, limit));
+    return {};
+}
+
 // Reads and discards count Exp-Golomb values; a value cannot be skipped by a fixed width because
-// each has its own length.
+// each has its own length. This is for fields without a fixed limit narrower than 32 bits; the
+// others go through check_ue_fields.
 MediaResult<void> skip_ue(HevcBitReader& reader, int count) {
     for (int i = 0; i < count; ++i) HEVC_CHECK(hevc_bits::read_ue(reader));
     return {};
@@ -57,17 +100,15 @@
         // and a CPB count always follows.
         bool low_delay = false;
         if (fixed_within_cvs) {
-            HEVC_CHECK(hevc_bits::read_ue(reader));  // elemental_duration_in_tc_minus1
+            HEVC_CHECK(read_limited_ue(reader, kElementalDuration));
         } else {
             HEVC_TRY(flag, hevc_bits::read_flag(reader));
             low_delay = flag;
         }
         uint32_t cpb_cnt_minus1 = 0;
         if (!low_delay) {
-            HEVC_TRY(value, hevc_bits::read_ue(reader));
-            // 31 is the largest accepted value, so a loop below runs at most 32 times per HRD
-            // kind.
-            if (value > 31) return fail_invalid("cpb_cnt_minus1");
+            // The limit is 31, so a loop below runs at most 32 times per HRD kind.
+            HEVC_TRY(value, read_limited_ue(reader, kCpbCnt));
             cpb_cnt_minus1 = value;
         }
         // NAL and VCL HRD each have their own block for the same sub-layer, in that order.
@@ -106,11 +147,12 @@
     }
     HEVC_TRY(chroma_loc_info, hevc_bits::read_flag(reader));
     // Top and bottom chroma sample locations.
-    if (chroma_loc_info) HEVC_CHECK(skip_ue(reader, 2));
+    if (chroma_loc_info) HEVC_CHECK(check_ue_fields(reader, kChromaSampleLoc));
     // neutral_chroma_indication_flag, field_seq_flag, frame_field_info_present_flag
     HEVC_CHECK(hevc_bits::skip_bits(reader, 3));
     HEVC_TRY(default_display_window, hevc_bits::read_flag(reader));
-    // Four display-window offsets.
+    // Four display-window offsets. Their bound depends on the picture size, which is not known
+    // here, so they are not checked.
     if (default_display_window) HEVC_CHECK(skip_ue(reader, 4));
     HEVC_TRY(timing_info, hevc_bits::read_flag(reader));
     if (timing_info) {
@@ -124,9 +166,9 @@
     }
     HEVC_TRY(bitstream_restriction, hevc_bits::read_flag(reader));
     if (bitstream_restriction) {
-        // Three restriction flags, then five Exp-Golomb limits.
+        // Three restriction flags, then the five Exp-Golomb values of the table.
         HEVC_CHECK(hevc_bits::skip_bits(reader, 3));
-        HEVC_CHECK(skip_ue(reader, 5));
+        HEVC_CHECK(check_ue_fields(reader, kBitstreamRestriction));
     }
     return signal;
 }
